The field that stops a calculation is marked with a fixed light red background and dark red text, whatever palette the desktop uses. On a dark desktop that makes a glaring pale box among dark fields. The mark should suit the palette: on a dark one, a dark red background with light red text; on a light one, exactly the colours it has today. If the desktop switches between light and dark while a field is marked, the mark should take the matching colours at the next pass that names the same field. Unmarking and the count of passes stay as they are.

The error mark comes from `mark`, which copies the widget's palette and sets two roles to constants: `QPalette::Base` to #ffd8d8 and `QPalette::Text` to #b00000. Those two colours were plainly chosen against a white field. Nothing in the function looks at whether the surroundings are light or dark, so a dark desktop gets the same pale box. The text inside it is still legible, but the box is much brighter than the fields around it.

There is a second half to the problem in `set_invalid_field`. When `ref == invalid_` it returns at once, so a field that stays invalid keeps whatever colours it was first given. Every pass of calculate ends with a call to this function, which makes it the natural moment to catch up with a changed desktop. If I only made `mark` choose better colours, a mark set in the light would still stay light after the desktop turns dark, for as long as the same field keeps stopping the pass.

To choose the pair I need to know whether the palette is dark. I cannot ask the widget itself, because once it is marked, its own `Base` and `Text` are the mark's colours and no longer say anything about the desktop. `QApplication::palette(w)` gives the application's palette for that kind of widget, untouched by the mark. I call it dark when `Base` has a lower `lightness()` than `Text`. Comparing the two roles avoids inventing a threshold, and it is the relation that matters for a text field. This does ignore a custom palette set on a parent widget; the window probably sets none, but that is worth checking.

I considered deriving the mark from an existing palette role, such as the highlight pair, which would suit any desktop without a test for darkness. But the mark is meant to be red, as the class promises that it marks the field in red, and the highlight colour is often blue and already means selected text. Two fixed pairs keep the meaning: the present one for light palettes, and #5a1e1e with #ffd0d0 for dark ones. I also leave out listening for palette change events, since that would need an event hook, while the next pass arrives through a call that already exists.

Take a dark desktop whose `Base` is #1e1e1e and whose `Text` is #ffffff. Today a field that gets marked there receives #ffd8d8 behind #b00000. With the choice in place, the lightness of `Base` is 30 against 255 for `Text`, so the field receives #5a1e1e behind #ffd0d0. On a light desktop with `Base` #ffffff and `Text` #000000, the comparison is 255 against 0, and the result is #ffd8d8 and #b00000, the same as now. If the two lightnesses are equal, the light pair applies, which also matches today.

In the unchanged case, `set_invalid_field` calls `mark` again when there is a marked field, and then returns as before. When both `ref` and `invalid_` are empty there is no widget to touch, so that case needs its own check. Most repeated calls find the colours already right, so `mark` compares the two roles first and leaves the widget alone when they match. `passes_` is incremented before any of this, so the count does not move. Turning a mark off still assigns a default `QPalette`, which drops either pair equally well.

Two comments stop being true and have to follow. The one at the top of the file says that the cached `invalid_` lets the error mark be skipped when unchanged, and the one above `mark` describes only light red with dark red text. `QApplication` also needs its include, and I include `QColor` because the new struct holds two of them by value.

A test should set a dark application palette, name an invalid field and check both roles, then do the same under a light palette and expect the present colours. It should also mark a field in the light, switch the application palette to dark, name the same field again and expect the dark pair, with `passes()` up by one for each call. A last check is that naming no field afterwards removes the dark mark.

@@ -1,9 +1,10 @@
 /*
  * Presents the main window's widgets to the rest of the program as plain text, flags and values
  * addressed by FieldRef, with every lookup going through window_. Text setters compare before
- * writing and report whether anything changed. The cached standing_ and invalid_ let verdict
- * styling and the error mark be skipped when unchanged, unit_ records the last unit set, and
- * passes_ counts calls to set_invalid_field.
+ * writing and report whether anything changed. The cached standing_ lets verdict styling be
+ * skipped when unchanged. invalid_ is the field that carries the error mark, whose colours are
+ * checked against the desktop's palette each time the field is named. unit_ records the last
+ * unit set, and passes_ counts calls to set_invalid_field.
  */
 #include "varnock/window/widget_form.h"
 
@@ -13,6 +14,8 @@
 #include "varnock/window/unit_menu.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,16 +25,38 @@
 
 namespace {
 
-// When on, it tints a copy of the widget's current palette light red with dark red text; when off,
-// it restores a default QPalette rather than any earlier custom one.
+struct MarkColours {
+    QColor base;
+    QColor text;
+};
+
+// Light red with dark red text on a light desktop, dark red with light red text on a dark one.
+// The application's palette decides, not the widget's own: a marked widget's palette already
+// holds the colours of the mark.
+MarkColours mark_colours(const QWidget* w) {
+    const QPalette desktop = QApplication::palette(w);
+    const bool dark = desktop.color(QPalette::Base).lightness() <
+                      desktop.color(QPalette::Text).lightness();
+    if (dark) {
+        return {QColor(0x5a, 0x1e, 0x1e), QColor(0xff, 0xd0, 0xd0)};
+    }
+    return {QColor(0xff, 0xd8, 0xd8), QColor(0xb0, 0x00, 0x00)};
+}
+
+// When on, it tints a copy of the widget's current palette with the mark's colours, unless it
+// shows them already; when off, it restores a default QPalette rather than any earlier custom one.
 void mark(QWidget* w, bool on) {
     if (!on) {
         w->setPalette(QPalette());
         return;
     }
+    const MarkColours colours = mark_colours(w);
     QPalette p = w->palette();
-    p.setColor(QPalette::Base, QColor(0xff, 0xd8, 0xd8));
-    p.setColor(QPalette::Text, QColor(0xb0, 0x00, 0x00));
+    if (p.color(QPalette::Base) == colours.base && p.color(QPalette::Text) == colours.text) {
+        return;
+    }
+    p.setColor(QPalette::Base, colours.base);
+    p.setColor(QPalette::Text, colours.text);
     w->setPalette(p);
 }
 
@@ -166,6 +191,10 @@
     // Counted before the early return, so every call counts, even one that changes nothing.
     ++passes_;
     if (ref == invalid_) {
+        // The desktop may have turned dark or light since the field was marked.
+        if (invalid_) {
+            mark(window_.field(*invalid_), true);
+        }
         return;
     }
     // The old field is unmarked before the new one is marked, so at most one field carries the
